When the word list is too poor for a game at the level the class last chose, the menu shows the reason and stops there. The level can only be changed from inside the game's own window, so a list that is good enough for another level still keeps the class out. The menu should offer to play at the nearest level the list allows, preferring the easier of two equally near, and open the game there on a yes. That level then becomes the class's choice. On a no, the menu stays. A list that suits no level is refused as today.

startGame asks the chosen game's entry for a refusal at one level only, the one that services_.choices holds for that game. If the answer is a non-empty string, it goes into a critical box and the function returns. The other levels are never considered, although the refusal function takes the level as a parameter and could answer for each of them.

That makes a dead end. The level is chosen from the "Livello" menu of the game window, and the game window is exactly what startGame declines to open. A class that has never chosen a level starts at the hardest one, so a short list can lock it out of a game that would run well at an easier level. The only way out today is to load or write a longer list, which is a lot to ask when the list in use is already good enough.

The memory game shows this with numbers. A deal needs as many different words as it has pairs, which is 12 at Hard, 8 at Medium and 6 at Easy. With a list of 8 different words and the level at Hard, the present code gets a reason from memoryRefusal, shows it and leaves the menu up. With the new code the same reason comes back, nearestPlayableLevel finds Medium and Easy playable and returns Medium, which is one step from Hard where Easy is two. A question box gives the reason and offers that level. A yes stores Medium and opens the game.

With a list of 4 different words the memory game is refused at all three levels. nearestPlayableLevel then returns an empty optional, and the code goes to dialogs.critical with the unchanged reason, just as now. The word search always ends there too when it is refused, because its entry in kGames ignores the level: if one level is refused, all of them are. It needs no special case.

I look for the nearest level rather than simply stepping down to an easier one, because easier does not always mean less demanding of the list. In "Componi la parola" a level limits how many letters a word may have, so a list of long words is probably refused at Easy and accepted at a harder level. Trying only the levels below the chosen one would leave that class stuck. When Medium is refused and both neighbours would do, I prefer Easy, since the easier game is the safer guess for pupils. The comparison settles the tie on the Level values themselves, so the result does not depend on the order in which levelsOf lists them.

The program could also lower the level silently and open the game. I reject that because the choice belongs to the class and is kept for the next session, so changing it without a word would surprise the teacher later. Offering several levels in one box would need a dialog that the Dialogs interface does not have. A yes or no question about one level fits the existing question method, and the text still begins with the reason, so the teacher learns why the usual level is not available.

On a yes I store the level through choices.setLevel before calling entry.open. The order matters: the game window takes its level from ClassChoices, so it has to find the new value when it is made. It also means that the level is remembered just as if it had been picked from the "Livello" menu, and the teacher can set it back there once a richer list is loaded. On a no, startGame returns before it touches the choices or makes a window, so the menu stays and the stored level is what it was.

The work fits in the anonymous namespace beside kGames. GameEntry gains a small plays member, which says whether the refusal is empty, so the search reads as a question about levels rather than about strings. The search and the wording of the offer become free functions, and startGame keeps the decisions. The comment above startGame says that a list too poor is refused and the menu stays; that stops being the whole truth, so it has to describe the offer as well. The offer is in Italian like the rest of what a teacher reads, and it takes the level's name from levelCaption so that it matches the menu. I pass the reason and the caption to a single arg call, so a percent sign inside the reason cannot be mistaken for a placeholder.

Nothing changes for a list that suits the chosen level: the reason is empty, the whole block is skipped, and the window opens as before. A caller would notice only one difference, which is that a list refused at the chosen level but playable at another now brings a question box instead of a critical one. Any existing test that uses such a list and expects the critical box would have to be checked against this.

Tests should pin down both answers and both kinds of refusal. With 8 different words and the memory game at Hard, a yes should open the game and leave Medium in the choices, while a no should keep the menu and leave Hard. With 4 words the critical box should appear, no question should be asked, and the stored level should stay put. A case for "Componi la parola" with only long words at Easy would guard the search towards harder levels, once the letter limits of its levels are checked.

@@ -3,6 +3,7 @@
 
 #include "compose/ComposeRequirements.h"
 #include "compose/FormComponi.h"
+#include "core/ClassChoices.h"
 #include "editor/FormPreparaLista.h"
 #include "memory/FormMemory.h"
 #include "memory/MemoryRequirements.h"
@@ -15,7 +16,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,11 @@
     Game game;
     QString (*refusal)(const WordListStore &words, Level level);
     GameWindow *(*open)(Services &services);
+
+    bool plays(const WordListStore &words, Level level) const
+    {
+        return refusal(words, level).isEmpty();
+    }
 };
 
 const GameEntry kGames[] = {
@@ -35,6 +43,39 @@
     {Game::Compose, &composeRefusal,
      [](Services &services) -> GameWindow * { return new FormComponi(services); }},
 };
+
+int stepsBetween(Level one, Level other)
+{
+    return std::abs(int(one) - int(other));
+}
+
+// The level nearest to `wanted` at which the list can play the game, the easier of two equally
+// near; none when the list is too poor at every level. It may be a harder one: a list of long
+// words can suit only the levels that allow them.
+std::optional<Level> nearestPlayableLevel(const GameEntry &entry, const WordListStore &words,
+                                          Level wanted)
+{
+    const auto nearer = [wanted](Level one, Level other) {
+        const int steps = stepsBetween(one, wanted);
+        const int otherSteps = stepsBetween(other, wanted);
+        return steps != otherSteps ? steps < otherSteps : one < other;
+    };
+    std::optional<Level> nearest;
+    for (const Level level : levelsOf()) {
+        if (entry.plays(words, level) && (!nearest || nearer(level, *nearest)))
+            nearest = level;
+    }
+    return nearest;
+}
+
+// What the teacher reads when another level would do: why the chosen one cannot be played, and
+// whether to play at `level` instead.
+QString levelOffer(const QString &reason, Level level)
+{
+    return QStringLiteral("%1\n\nCon questa lista si può giocare al livello \"%2\". "
+                          "Vuoi giocare a questo livello?")
+        .arg(reason, levelCaption(level));
+}
 
 } // namespace
 
@@ -56,16 +97,27 @@
     passTo(menu);
 }
 
-// A list too poor for the game is refused where the choice was made, and the menu stays.
+// A list too poor for the game at the class's level is answered where the choice was made. The
+// level is changed only in the game's own window, so when the list suits another level the game is
+// offered at the nearest one, which a Yes makes the class's choice; otherwise the list is refused.
+// Refused or declined, the menu stays.
 void Navigator::startGame(Game game)
 {
     const GameEntry &entry =
         *std::find_if(std::begin(kGames), std::end(kGames),
                       [game](const GameEntry &candidate) { return candidate.game == game; });
-    const QString reason = entry.refusal(services_.words, services_.choices.level(entry.game));
+    const Level chosen = services_.choices.level(entry.game);
+    const QString reason = entry.refusal(services_.words, chosen);
     if (!reason.isEmpty()) {
-        services_.dialogs.critical(current_, reason);
-        return;
+        const std::optional<Level> playable = nearestPlayableLevel(entry, services_.words, chosen);
+        if (!playable) {
+            services_.dialogs.critical(current_, reason);
+            return;
+        }
+        if (!services_.dialogs.question(current_, levelOffer(reason, *playable)))
+            return;
+        // Before the window is made: it opens at the level the choices hold.
+        services_.choices.setLevel(entry.game, *playable);
     }
     GameWindow *window = entry.open(services_);
     connect(window, &GameWindow::leaveConfirmed, this, &Navigator::showMenu);
